When Hidden comes out again while its icons are still sliding away, the leaving icons vanish and a fresh picture starts from the full slide distance, fully transparent. A quick change of mind on the bar therefore shows as a jump. In a reveal that slides, the icons should turn round from where they are on screen, at the opacity they have. The way back should take less time when it is shorter, but at least half the usual time, and everything timed to the slide should follow. A reveal with no visibly leaving icons must look as it does today.

The reveal branch of endCoverInPlace begins by dealing with side.leavingIcons: if the layer exists, it is taken off its superlayer and the pointer is reset. Nothing about it is read first. Further down, the slide adds a position animation from x + motion->distance to x and an opacity animation from 0 to 1. Both start values are fixed, so they are the same whether the bar was at rest or the icons were halfway out.

That is what causes the jump. Take a resting x of 300, a distance of 96 and a duration of 0.32 s, which are the figures AnimationRecipe gives for a smooth entrance. Suppose the leaving icons set off from 300 and have reached 324 with an opacity of 0.6. Today they disappear in that instant, and the new picture starts at 396 with opacity 0. The user sees the icons blink out and come in again from much farther right, although they had moved only 24 points.

The layer already offers what a smooth turn needs. Layer::presentation() gives the values on screen now, and animation(key) gives a running animation with its values. I read both before removeFromSuperlayer is called, because my check also asks whether the layer still has a superlayer. The removal itself stays where it is, so there are never two pictures of the icons on the cover.

The less obvious part is what to compare. I could compare the leaving layer's frame with the new layer's frame, but the two pictures need not span the same stretch. With a kept gap, for instance, moving is a rider built from the icons and the gap strip, so its centre can lie elsewhere. The distance travelled since the leaving animation's first value does not depend on the width of either picture. I apply that offset to whatever x the new layer rests at.

This relies on the leaving animation starting at the icons' resting place, which is probably so, since they leave from where they stand, but it should be checked where that layer is set in motion. The reading accepts a position.x or a translation animation, and for an additive one it adds the model value to the first value. If it finds no running movement, it returns nothing, and the reveal uses the full distance, opacity 0 and the full duration, as now. A wrong guess about the key path therefore costs only the improvement.

A leaving layer can also be present with nothing left to see. If it is hidden, has no superlayer or shows an opacity below 0.02, I treat it as gone. Otherwise the icons could start from a nearby place with practically no opacity, which would be a weaker version of the normal entrance. The user has no visible picture to follow in that case, so the ordinary slide is the better one.

The offset is clamped between 0 and the entrance distance. The exit of the smooth recipe travels 64 points against 96 for the entrance, so the upper limit is probably not reached in ordinary use. It still guarantees that a reveal never begins farther out than a fresh one does. A distance of zero or less skips the calculation, which also avoids dividing by it.

Keeping the full duration would be simpler, but 24 points spread over the 0.32 s meant for 96 would look sluggish after a quick change of mind. I scale the duration by the share of the distance still to cover, with a floor of one half. In the example the share is 0.25, so the floor applies: the picture runs from 324 to 300 in 0.16 s, and its opacity goes from 0.6 to 1 in 0.14 s. With an offset of 72 the share is 0.75 and the slide takes 0.24 s. I want the floor because the pill mirrors probably move over the same time, and a nearly instant shift would look like a jump of its own.

Once the duration can differ from motion->duration, each use of it in the sliding branch has to change together. These are the position animation, the upper limit of the opacity fade, attachEndRider, the gap's hold, and the arrives and slid values. If one were missed, the cover could be trimmed after the icons had come to rest, or the gap's own layer could stay hidden too long. The comment above the function says that endArrives tells closeGap and schedulePatch how long to wait, so they should get the shorter time through arrives.

The hold needs the same span on two clocks: a WallClock deadline that serves as its ticket, and a MonotonicClock instant for the posted block. I convert the seconds once with toDuration and add the result to both. The ticket comparison is untouched, so a later reveal can still disarm an earlier block.

I leave the fading reveals alone. They move no picture of the icons, so they have no place or opacity to hand over; there the leaving layer is simply removed, as before. The log text for a slide also stays ", slid", so anything that reads that line sees no difference.

A test on virtual time should start the icons leaving, advance partway and reveal again. It should then check that trelisIn starts at the resting x plus the distance travelled, that trelisInFade starts at the opacity shown at that moment, and that the duration is the scaled one. A second case with a small offset pins the floor at half the duration. A third, with no leaving icons, should still find the full distance, opacity 0 and the full duration. With a kept gap, the gap's layer should reappear once the shortened time has passed.

@@ -1,6 +1,7 @@
 // A cover's end moving left in place: the cover keeps its start and its window, its right part goes.
 // When Hidden comes out with a reveal animation, the end moves with the icons' motion and a picture
-// of the icons under the cover slides in with it (or the end fades when there is none).
+// of the icons under the cover slides in with it (or the end fades when there is none). Icons still
+// sliding away when the reveal comes turn round where they are instead of starting afresh.
 
 #include "Trelis/live/LiveMirror.h"
 
@@ -22,6 +23,49 @@
 
 constexpr TimingCurve easeInOut{0.42, 0, 0.58, 1};
 constexpr TimingCurve easeOut{0.16, 1, 0.3, 1};
+
+// Leaving icons fainter than this count as gone: there is nothing to turn round.
+constexpr double goneOpacity = 0.02;
+// A slide that starts part-way still lasts at least this share of the full time.
+constexpr double leastSlideShare = 0.5;
+
+// How far leaving icons have got on screen: points from where they set off, and their opacity.
+struct LeavingPlace {
+    double offset = 0;
+    double opacity = 1;
+};
+
+// None when the layer is out of sight or no longer moves.
+std::optional<LeavingPlace> leavingPlace(const Layer& layer) {
+    if (layer.isHidden() || !layer.superlayer()) return std::nullopt;
+    const LayerValues now = layer.presentation();
+    if (now.opacity < goneOpacity) return std::nullopt;
+    for (const auto& key : layer.animationKeys()) {
+        const auto running = layer.animation(key);
+        if (!running || running->values.empty()) continue;
+        const bool byPosition = running->keyPath == LayerKeyPath::positionX;
+        if (!byPosition && running->keyPath != LayerKeyPath::translationX) continue;
+        double start = running->values.front();
+        if (running->additive) start += byPosition ? layer.position().x : layer.translationX();
+        return LeavingPlace{(byPosition ? now.position().x : now.translationX) - start, now.opacity};
+    }
+    return std::nullopt;
+}
+
+// Where the entering icons start (points right of their rest, opacity) and how long they take.
+struct SlideStart {
+    double offset = 0;
+    double opacity = 0;
+    double duration = 0;
+};
+
+// The full slide, or the way back from where the leaving icons are: 72 points out of 96 take three
+// quarters of the time, 24 points take half of it.
+SlideStart slideStart(double distance, double duration, const std::optional<LeavingPlace>& leaving) {
+    if (!leaving || distance <= 0) return {distance, 0, duration};
+    const double offset = std::clamp(leaving->offset, 0.0, distance);
+    return {offset, leaving->opacity, duration * std::max(offset / distance, leastSlideShare)};
+}
 
 } // namespace
 
@@ -40,7 +84,8 @@
 
 // Needs a cover with at least one overlay. Without a motion the overlay is trimmed at once; with
 // one, coverMaxX jumps to the new end while the layer is still on its way, and endArrives tells
-// closeGap and schedulePatch how long to wait.
+// closeGap and schedulePatch how long to wait. A slide that takes over from leaving icons is
+// shorter than the motion's own duration, and so is that wait.
 void LiveMirror::endCoverInPlace(Side& side, const std::string& why, double to) {
     const auto first = side.cover->overlays.front();
     std::string suffix;
@@ -57,7 +102,10 @@
             scheduleIconFilming(side, false);
         }
     } else {
+        // Read while the layer is still on the cover: once removed it counts as out of sight.
+        std::optional<LeavingPlace> leaving;
         if (side.leavingIcons) {
+            leaving = leavingPlace(*side.leavingIcons);
             side.leavingIcons->removeFromSuperlayer();
             side.leavingIcons.reset();
         }
@@ -100,23 +148,24 @@
                 }
                 first->insertLayerAbovePicture(moving);
                 // The layer already rests at its final x, so nothing has to be set when the
-                // animation ends: with x 300 and a distance of 20 it runs from 320 to 300.
+                // animation ends: with x 300 and a distance of 20 it runs from 320 to 300, or from
+                // 305 when leaving icons had got only 5 points away.
+                const SlideStart slide = slideStart(motion->distance, motion->duration, leaving);
                 const double x = moving->position().x;
-                moving->addAnimation(LayerAnimation::basic(LayerKeyPath::positionX, x + motion->distance, x, motion->duration,
+                moving->addAnimation(LayerAnimation::basic(LayerKeyPath::positionX, x + slide.offset, x, slide.duration,
                                                            motion->curve),
                                      "trelisIn");
-                moving->addAnimation(LayerAnimation::basic(LayerKeyPath::opacity, 0, 1, std::min(motion->duration, 0.14),
-                                                           motion->curve),
+                moving->addAnimation(LayerAnimation::basic(LayerKeyPath::opacity, slide.opacity, 1,
+                                                           std::min(slide.duration, 0.14), motion->curve),
                                      "trelisInFade");
-                first->attachEndRider(moving, to, motion->duration);
+                first->attachEndRider(moving, to, slide.duration);
                 if (kept) {
-                    const auto until = WallClock::now() + std::chrono::duration_cast<WallClock::duration>(
-                                                              std::chrono::duration<double>(motion->duration));
+                    const Duration held = toDuration(Seconds(slide.duration));
+                    const auto until = WallClock::now() + held;
                     // The deadline doubles as the ticket of this hold: if another reveal has
                     // cleared or replaced it, the posted block leaves the gap alone.
                     side.gapHeldUntil = until;
-                    RunLoop::main().postAt(MonotonicClock::now() + std::chrono::duration_cast<Duration>(
-                                                                       std::chrono::duration<double>(motion->duration)),
+                    RunLoop::main().postAt(MonotonicClock::now() + held,
                                            [weak = weak_from_this(), display = side.id, until] {
                                                auto live = weak.lock();
                                                auto* s = live ? live->side(display) : nullptr;
@@ -128,8 +177,8 @@
                                                s->gapAttached->setHidden(false);
                                            });
                 }
-                arrives = motion->duration;
-                slid = motion->duration;
+                arrives = slide.duration;
+                slid = slide.duration;
                 suffix = ", slid";
             }
         }
